The piece-set pop-up is only tested with a levels file that has one set of its own. A wrong order among several custom sets, or custom sets mixed in with the built-in ones, would go unnoticed. Please cover a levels file with several visible sets, both with and without the built-in ones: order, count, separator, and that each set can be chosen. Also cover set names that begin with a parenthesis or a digit, or contain a semicolon, since designers may use such names and the menus must show them in full and in the right place.

The two pop-up tests that deal with a custom levels file both run on the plain copy of the sample, whose only set in the list is "Garden Bricks". With the built-in sets, the test expects "Garden Bricks", a separator and then kBuiltInListed. Without them, it expects the single text "Garden Bricks". Both checks are correct, but one name says nothing about the order of the custom part.

Two kinds of fault in BuildPieceSetsPopup would pass those checks. The first is custom sets listed in whatever order the folder gives them, because a list of one is always sorted. The second is a miscount that only appears with more than one custom set, because the expected results today are 12 and 1. Designers add sets to their own levels files, so several custom sets are the normal case.

I choose two extra names that reveal the order. "apple Stones" starts with a lower-case letter and must come before "Garden Bricks", although plain byte order would put it last. "Zinc" must come after "Garden Bricks", yet it must still stand above "Basic Assembly", because the custom part precedes the separator. If the two groups were merged and sorted together, "Zinc" would end up at the bottom. I write "Zinc" first and "apple Stones" second, so the order of writing is not the expected one either.

With these files, BuildPieceSetsPopup(menu, 1) should return 14, which is 3 custom sets plus 11 built-in ones, and the menu should hold 15 rows. Rows 1 to 3 are "apple Stones", "Garden Bricks" and "Zinc", row 4 is the separator, and "Basic Assembly" is row 5. With 0 as the second argument the result should be 3, with the same three names and no separator. On the present sample the same two calls give 12 and 1, and those checks stay.

The expected list with the built-in sets is now needed twice, so I build it in one small function, WithBuiltIn, which takes the custom names and appends the separator and kBuiltInListed. The existing test uses it too and still compares the same 13 texts. The alternative is to copy the vector and its insert call into the new test, but then the layout rule would be stated in two places. The three custom names are also shared, as kThreeCustomListed, because both new pop-up tests expect them.

The second concern is names that the menu code could misread. InsertMenuItem is documented to interpret "/x", "(" and a lone "-", while SetMenuItemText sets a text literally. A set called "(Old) Cave" that went through the first function alone would probably lose its parenthesis and become a disabled row. A semicolon is not among the documented characters, but the classic Menu Manager splits items at it, so "Moss; Fern" is a cheap check that one set stays one row. I leave "/" out because a set's name is also its file name, and I leave a lone "-" out because MenuTexts uses that text for separators.

The text alone does not prove that a set can be chosen, so the fixture gets ExpectEverySetEnabled. It goes through MenuTexts, skips the separator and checks IsMenuItemEnabled for each remaining row, printing the set's name on failure. Menu items count from 1, hence the i + 1. It does not replace the comparison of the whole list: a missing row would not fail it, so each new test makes both checks.

For the leading characters, the order follows from the rule documented for CompString, which folds capitals to lower case and then compares bytes. A parenthesis is 0x28, the digit 2 is 0x32, and the letters come later. Beside "Garden Bricks", the new names should therefore list as "(Old) Cave", "2 Bricks", "Garden Bricks", "Moss; Fern", and AddPieceSetsToMenu should return 4. I also expect no dialog records, since all of these sets are valid files.

The same ordering deserves a direct check on SortStringList, so that a failure there can be told apart from one in the menu code. No name in its table begins with a digit or punctuation today. For the input "water", "2 Bricks", "Items", "(Old) Cave", the result should be "(Old) Cave", "2 Bricks", "Items", "water". I add a fully reversed list as well: "Zinc", "Water", "Garden Bricks", "apple Stones" must come back in exactly the opposite order. A sort that stops after one pass over the list would fail on it.

Each fixture test starts on a fresh copy of the levels file, so the new sets cannot leak into the tests that expect "Garden Bricks" alone. I write the sets without pictures, because the lists probably read only the set files, and skipping the pictures avoids needless copying. I do not test a custom set that shares a built-in set's name, because nothing I know of settles what the menu should show then.

@@ -9,6 +9,17 @@
 const std::vector<std::string> kBuiltInListed = {
     "Basic Assembly", "Basic Stuff", "Castle Extras", "Doors & Windows", "Dungeon Items", "Items",
     "Ladder Tops",    "Platforms",   "Tangled Roots", "Torches",         "Water"};
+
+// The levels file's own sets once WriteTwoMoreSets has run, in menu order.
+const std::vector<std::string> kThreeCustomListed = {"apple Stones", "Garden Bricks", "Zinc"};
+
+// The rows of a pop-up that shows the custom sets `rows` and the built-in ones below them.
+std::vector<std::string> WithBuiltIn(std::vector<std::string> rows)
+{
+    rows.push_back("-");
+    rows.insert(rows.end(), kBuiltInListed.begin(), kBuiltInListed.end());
+    return rows;
+}
 
 class Lists : public PsetsFile
 {
@@ -23,6 +34,20 @@
         DisposeMenu(menu);
         PsetsFile::TearDown();
     }
+    // Two visible sets beside "Garden Bricks", one to list before it and one after it, written in
+    // the opposite order.
+    static void WriteTwoMoreSets()
+    {
+        WriteSet("Zinc", 30780, false, false);
+        WriteSet("apple Stones", 30740, false, false);
+    }
+    // Every row but a separator can be chosen.
+    void ExpectEverySetEnabled()
+    {
+        const std::vector<std::string> texts = MenuTexts(menu);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != "-") EXPECT_TRUE(IsMenuItemEnabled(menu, SInt16(i + 1))) << texts[i];
+    }
     MenuRef menu = nullptr;
 };
 
@@ -31,15 +56,31 @@
     // The result counts sets, not menu rows: 1 custom set and 11 built-in ones give 12, while the
     // menu holds 13 items with the separator.
     EXPECT_EQ(BuildPieceSetsPopup(menu, 1), 12);
-    std::vector<std::string> expected = {"Garden Bricks", "-"};
-    expected.insert(expected.end(), kBuiltInListed.begin(), kBuiltInListed.end());
-    EXPECT_EQ(MenuTexts(menu), expected);
+    EXPECT_EQ(MenuTexts(menu), WithBuiltIn({"Garden Bricks"}));
 }
 
 TEST_F(Lists, WithoutTheBuiltInSetsThereIsNoSeparator)
 {
     EXPECT_EQ(BuildPieceSetsPopup(menu, 0), 1);
     EXPECT_EQ(MenuTexts(menu), std::vector<std::string>{"Garden Bricks"});
+}
+
+TEST_F(Lists, SeveralCustomSetsSortAmongThemselvesAboveTheBuiltInOnes)
+{
+    WriteTwoMoreSets();
+    // 3 custom sets and 11 built-in ones. "Zinc" stays above "Basic Assembly": the two parts are
+    // sorted apart, never merged.
+    EXPECT_EQ(BuildPieceSetsPopup(menu, 1), 14);
+    EXPECT_EQ(MenuTexts(menu), WithBuiltIn(kThreeCustomListed));
+    ExpectEverySetEnabled();
+}
+
+TEST_F(Lists, SeveralCustomSetsAloneAreSortedWithoutASeparator)
+{
+    WriteTwoMoreSets();
+    EXPECT_EQ(BuildPieceSetsPopup(menu, 0), 3);
+    EXPECT_EQ(MenuTexts(menu), kThreeCustomListed);
+    ExpectEverySetEnabled();
 }
 
 TEST_F(Lists, TheGamesOwnLevelsFileListsItsSetsOnceWithoutASeparator)
@@ -66,6 +107,18 @@
     EXPECT_TRUE(NQP_ResponderRecords().empty()) << "a set that does not load is left out silently";
 }
 
+TEST_F(Lists, NamesBeginningWithAParenthesisOrADigitComeFirstAndStayWhole)
+{
+    WriteSet("Moss; Fern", 30740, false, false); // ";" parts items in the classic AppendMenu
+    WriteSet("2 Bricks", 30760, false, false);
+    WriteSet("(Old) Cave", 30780, false, false);
+    EXPECT_EQ(AddPieceSetsToMenu(menu, 1), 4);
+    EXPECT_EQ(MenuTexts(menu),
+              (std::vector<std::string>{"(Old) Cave", "2 Bricks", "Garden Bricks", "Moss; Fern"}));
+    ExpectEverySetEnabled();
+    EXPECT_TRUE(NQP_ResponderRecords().empty());
+}
+
 TEST(SortStringList, AscendingWithoutCaseEmptyNamesFirst)
 {
     struct Case
@@ -78,6 +131,9 @@
         {{"b", "A", "", "C"}, {"", "A", "b", "C"}},
         {{"Water", "basic stuff", "Basic Assembly"}, {"Basic Assembly", "basic stuff", "Water"}},
         {{"Torch", "Torches", "torch"}, {"Torch", "torch", "Torches"}},
+        {{"water", "2 Bricks", "Items", "(Old) Cave"}, {"(Old) Cave", "2 Bricks", "Items", "water"}},
+        {{"Zinc", "Water", "Garden Bricks", "apple Stones"},
+         {"apple Stones", "Garden Bricks", "Water", "Zinc"}},
         {{"one"}, {"one"}},
     };
     for (const Case& c : cases) {
